The input and output rule tables in the format tests are only put to CheckDecompressFormats by direct call, yet a host asks its questions through DriverProc. A driver that answered one of those rows differently, or wrote into a header it was only asked about, would go unnoticed there. Please hold the ICM_DECOMPRESS_QUERY message to every row of both tables. Palette requests need the same care. Refused inputs should get no palette, and an accepted smaller or top-down 8-bit output should get the same colours as a full-size one.

The loops at the end of the input table and the output table each build a header and hand it straight to CheckDecompressFormats. That tests the function thoroughly, but a host does not call it. A host sends ICM_DECOMPRESS_QUERY through DriverProc to an open instance, and neither loop sends anything. If the message handler answered one row on its own account, or passed the wrong pointer for the masks, both loops would still pass.

The palette test has a similar gap on the input side. Its loop varies c.output and always passes the same input. It therefore shows that a refused output gets no palette and leaves the header alone, but it says nothing about a refused input. The comment on the chroma mode test already assumes such a refusal, because it gives a stated size so that the YUY2 case is not turned away. I want that assumption to be a check.

The third gap is the size of an accepted 8-bit output. The output table holds an rgb8 row at 320 x 240 and no smaller or top-down 8-bit row beside it. A player that shrinks a picture on a palette display asks exactly for such an output, and it needs both an acceptance and the right colours.

For the tables, I prefer asking each row both ways over writing a second table of messages. A second table would repeat the expected answers, and the two copies could drift apart. With one function, ExpectQueryAnswer, each row states its answer once and both paths have to give it. The direct call stays, because when only the message fails, the fault is in the driver and not in the format rules.

ExpectQueryAnswer sends copies of the headers and compares them with the originals afterwards. CheckDecompressFormats takes pointers to const, so the direct call promises not to write. A message carries its pointers as integers, so that promise is lost on the way. Comparing the bytes restores it, and the comparison of an output covers the three masks behind the header as well. HeaderWithMasks is 40 bytes of header and three 32-bit masks, so no padding can upset the comparison.

A missing output needs its own path. The input rows pass a null output, and the message must then carry 0 and not the address of an empty header, since an empty header would be a different question and would probably be refused. The function sends 0 in that case and skips the comparison of the output. The meaning of the input loop is kept: a refusal there can still come from the input rules alone.

The next question is which handler to open. The input rows mix DRK1 and YUY2 streams, and the chroma mode test opens the codec for the code of its input. I follow that practice with HandlerFor, which uses SameFourCC so that a mixed-case YUY2 input also goes to a YUY2 instance. Every other code goes to a DRK1 instance, including the foreign UYVY input. The output rows all share one DRK1 picture, so one instance serves the whole loop.

I take the message query to apply the same rules as the function, since the opening comment of the file describes the tables as what ICM_DECOMPRESS_QUERY accepts. The handler is probably a plain call to CheckDecompressFormats. If it had some limit of its own on large pictures, a row with a large accepted picture would expose it, and the disagreement would be worth knowing about.

The refusal check of the palette loop moves into ExpectPaletteRefused, because the refused inputs need the same request and the same comparison of bytes. I also give the copy space for 256 colours behind it. Today the copy is a bare HeaderWithMasks of 52 bytes, while a full table ends at 40 + 1024 = 1064 bytes from the start of the header. A codec that wrongly filled in a palette would run over the stack of the test. With the extra room of 1024 bytes, the same fault ends as an ordinary failed expectation.

Take a YUY2 input of 320 x 240 at 16 bits with a stated size of 153599 bytes. It needs 320 * 240 * 2 = 153600 bytes, so it is one byte short. In the present palette test no such input is ever sent, so a handler that checked only the output would pass. The new test sends it with a good 320 x 240 8-bit output and expects kIcErrBadFormat, with the header and masks exactly as they were sent.

The second example is an 8-bit output of 320 x -240 for the 320 x 240 DRK1 picture. Today neither the output table nor the palette test contains it. The new rgb8TopDown row expects kIcErrOk from the direct call and from the message. The palette test then expects biClrUsed to be 256 and the 1024 bytes of colours to equal those given for the 320 x 240 output. The 160 x 120 output is treated the same way.

In that comparison, the two records must not start out alike, or a codec that wrote no colours would still match. The full-size record starts as zeros, and each other record is filled with 0xEE before its header is set. An unwritten table therefore differs from the reference. I compare with the full-size answer and not with BuildPalette, because the test on chroma modes already compares every entry with that function. What is new here is only that the size and row order must not matter.

I keep the expectations to what the file already states. Plain RGB may be smaller or top-down, a palette request passes the same checks as a query first, and a refused request leaves the record alone. The extended query stays as it is. Its records carry rectangles that these tables do not have, so pushing the rows through it would mean inventing answers for questions the tables do not ask.

Failures have to stay readable now that one row makes several checks. Each loop that calls ExpectQueryAnswer or ExpectPaletteRefused sets SCOPED_TRACE with the name of the case, the loop over smaller and top-down palette outputs sets it with the width and height, and ExpectQueryAnswer labels the two answers as the direct call and the message. The comment at the top also has to change, since it says that the direct calls pin down the rules while the messages only add other matters. It now says that the tables take both paths.

@@ -16,9 +16,10 @@
 
 // Puts headers through the decompress checks along three paths: direct calls to
 // CheckDecompressFormats, messages sent to an open codec, and ICDECOMPRESSEX records that add
-// source and destination rectangles. The direct calls pin down the rules in detail, while the
-// messages add records left out, the contents of the palette and the placing of a picture inside a
-// larger output. The codes below differ from the usual ones in letter case alone, which matters
+// source and destination rectangles. The tables of the input and output rules take the first two
+// paths at once, so that DriverProc is held to each row. Other messages add records left out, the
+// contents of the palette and the placing of a picture inside a larger output. The codes below
+// differ from the usual ones in letter case alone, which matters
 // because an input code matches in other spellings while a lower-case YUY2 output is refused.
 constexpr DWORD kLowerDrk1 = drkabi::MakeFourCC('d', 'r', 'k', '1');
 constexpr DWORD kLowerYuy2 = drkabi::MakeFourCC('y', 'u', 'y', '2');
@@ -37,6 +38,43 @@
   }
 };
 
+// The handler to open for `input`: YUY2 for any spelling of that code, DRK1 for every other code.
+DWORD HandlerFor(const HeaderFields& input) {
+  return SameFourCC(input.compression, kFourCCYuy2) ? kFourCCYuy2 : kFourCCDrk1;
+}
+
+// Asks one question by a direct call and as a query sent to `codec`, and expects `answer` from
+// both. A null `output` asks about the input alone. The message gets copies, so that a codec which
+// writes to a header it was only asked about is caught.
+void ExpectQueryAnswer(const ScopedCodec& codec, const BITMAPINFOHEADER& input,
+                       const HeaderWithMasks* output, LRESULT answer) {
+  EXPECT_EQ(CheckDecompressFormats(&input, output ? &output->header : nullptr), answer)
+      << "direct call";
+  BITMAPINFOHEADER sentInput = input;
+  HeaderWithMasks sentOutput = output ? *output : HeaderWithMasks{};
+  const LPARAM outputParam = output ? Param(&sentOutput.header) : 0;
+  EXPECT_EQ(codec.Send(kIcmDecompressQuery, Param(&sentInput), outputParam), answer) << "message";
+  EXPECT_EQ(std::memcmp(&sentInput, &input, sizeof input), 0);
+  if (output) {
+    EXPECT_EQ(std::memcmp(&sentOutput, output, sizeof sentOutput), 0);
+  }
+}
+
+// Asks `codec` for the palette of `output` and expects a refusal that leaves the header and the
+// masks as they were.
+void ExpectPaletteRefused(const ScopedCodec& codec, const BITMAPINFOHEADER& input,
+                          const HeaderWithMasks& output) {
+  // Room for a whole table, so that a palette written by mistake fails the checks below instead of
+  // running over the stack.
+  struct {
+    HeaderWithMasks record;
+    RGBQUAD room[256];
+  } sent{output, {}};
+  EXPECT_EQ(codec.Send(kIcmDecompressGetPalette, Param(&input), Param(&sent.record.header)),
+            kIcErrBadFormat);
+  EXPECT_EQ(std::memcmp(&sent.record, &output, sizeof output), 0);
+}
+
 // A YUY2 input must state at least width * |height| * bits / 8 bytes, while a DRK1 input has no
 // such demand. At 320 x 240 that is 153600 bytes for 16 bits and 115200 for 12, and one byte less
 // is refused. A negative height is fine for both kinds, a negative width for neither.
@@ -98,10 +136,11 @@
        kIcErrOk},
   };
   for (const Case& c : cases) {
-    const BITMAPINFOHEADER input = MakeHeader(c.input);
+    SCOPED_TRACE(c.name);
+    const ScopedCodec codec(HandlerFor(c.input));
     // A null output limits the check to the input, so a refusal here can come from the input rules
     // alone.
-    EXPECT_EQ(CheckDecompressFormats(&input, nullptr), c.answer) << c.name;
+    ExpectQueryAnswer(codec, MakeHeader(c.input), nullptr, c.answer);
   }
 }
 
@@ -172,6 +211,8 @@
        {{.compression = kBiRgb, .width = -320, .height = 240, .bits = 24}},
        kIcErrBadFormat},
       {"rgb8", {{.compression = kBiRgb, .width = 320, .height = 240, .bits = 8}}, kIcErrOk},
+      {"rgb8Smaller", {{.compression = kBiRgb, .width = 160, .height = 120, .bits = 8}}, kIcErrOk},
+      {"rgb8TopDown", {{.compression = kBiRgb, .width = 320, .height = -240, .bits = 8}}, kIcErrOk},
       {"rgb16", {{.compression = kBiRgb, .width = 320, .height = 240, .bits = 16}}, kIcErrOk},
       {"rgb32", {{.compression = kBiRgb, .width = 320, .height = 240, .bits = 32}}, kIcErrOk},
       {"rgb15",
@@ -202,10 +243,12 @@
   };
   // The picture stays the same DRK1 header throughout, so each answer depends on the output of its
   // case.
-  for (const Case& c : cases) {
+  const ScopedCodec codec(kFourCCDrk1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The local keeps the masks alive behind the header whose address goes to the check.
     const HeaderWithMasks output = c.output.Header();
-    EXPECT_EQ(CheckDecompressFormats(&input, &output.header), c.answer) << c.name;
+    ExpectQueryAnswer(codec, input, &output, c.answer);
   }
 }
 
@@ -257,20 +300,64 @@
       {"refused8", {.compression = kBiRgb, .width = 640, .height = 240, .bits = 8}},
       {"yuy2", {.compression = kFourCCYuy2, .width = 320, .height = 240}}};
   for (const Case& c : cases) {
-    const HeaderWithMasks sent = WithMasks(MakeHeader(c.output));
-    // The codec gets a copy and the original is kept, so the byte comparison below catches a write
-    // to the header or the masks on a refused request.
-    HeaderWithMasks output = sent;
-    EXPECT_EQ(codec.Send(kIcmDecompressGetPalette, Param(&input), Param(&output.header)),
-              kIcErrBadFormat)
-        << c.name;
-    EXPECT_EQ(std::memcmp(&output, &sent, sizeof output), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPaletteRefused(codec, input, WithMasks(MakeHeader(c.output)));
   }
   HeaderWithMasks output =
       WithMasks(MakeHeader({.compression = kBiRgb, .width = 320, .height = 240, .bits = 24}));
   // Either record may be missing; the answer is then the bad-format error as well.
   EXPECT_EQ(codec.Send(kIcmDecompressGetPalette, 0, Param(&output.header)), kIcErrBadFormat);
   EXPECT_EQ(codec.Send(kIcmDecompressGetPalette, Param(&input), 0), kIcErrBadFormat);
+}
+
+// A palette request judges the input too: the output is a good 8-bit one in each case here, so the
+// refusal comes from the input.
+TEST(FormatRules, NoPaletteForRefusedInputs) {
+  const HeaderWithMasks output =
+      WithMasks(MakeHeader({.compression = kBiRgb, .width = 320, .height = 240, .bits = 8}));
+  struct Case {
+    const char* name;
+    HeaderFields input;
+  };
+  const Case cases[] = {
+      {"biSize44", {.compression = kFourCCDrk1, .width = 320, .height = 240, .size = 44}},
+      {"otherFourCC", {.compression = kFourCCUyvy, .width = 320, .height = 240}},
+      {"heightZero", {.compression = kFourCCDrk1, .width = 320, .height = 0}},
+      {"yuy2OneShort",
+       {.compression = kFourCCYuy2, .width = 320, .height = 240, .sizeImage = 153599}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedCodec codec(HandlerFor(c.input));
+    ExpectPaletteRefused(codec, MakeHeader(c.input), output);
+  }
+}
+
+// A smaller or top-down 8-bit output gets the same colours as one of the picture's own size.
+TEST(FormatRules, PaletteIsTheSameForSmallerAndTopDownOutputs) {
+  const ScopedCodec codec(kFourCCDrk1);
+  const BITMAPINFOHEADER input =
+      MakeHeader({.compression = kFourCCDrk1, .width = 320, .height = 240});
+  struct EightBitOutput {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  };
+  EightBitOutput full{};
+  full.header = MakeHeader({.compression = kBiRgb, .width = 320, .height = 240, .bits = 8});
+  ASSERT_EQ(codec.Send(kIcmDecompressGetPalette, Param(&input), Param(&full.header)), kIcErrOk);
+  const HeaderFields others[] = {
+      {.compression = kBiRgb, .width = 160, .height = 120, .bits = 8},
+      {.compression = kBiRgb, .width = 320, .height = -240, .bits = 8}};
+  for (const HeaderFields& fields : others) {
+    SCOPED_TRACE(testing::Message() << fields.width << " x " << fields.height);
+    EightBitOutput output;
+    // Unlike the zeros `full` starts with, so a table left unwritten does not match.
+    std::memset(&output, 0xEE, sizeof output);
+    output.header = MakeHeader(fields);
+    ASSERT_EQ(codec.Send(kIcmDecompressGetPalette, Param(&input), Param(&output.header)), kIcErrOk);
+    EXPECT_EQ(output.header.biClrUsed, 256u);
+    EXPECT_EQ(std::memcmp(output.colours, full.colours, sizeof full.colours), 0);
+  }
 }
 
 // The colour table of an 8-bit output: the codec's own palette for the stream's chroma mode, as
